A discovery pass on a dongle always scans actively and returns advertisers of any signal strength. Callers cannot ask for a quiet pass that sends no scan requests, nor leave out peripherals that are barely in range. Let the scanner options' backend map carry two optional settings: "scanning_mode", either "active" or "passive", and "min_rssi", a whole number of dBm from -127 to 20. An advertiser whose signal strength is unknown should still be returned. Any other value should fail the pass with a DiscoveryError before the dongle is used. Without these settings, discovery must behave as it does now.

A discovery pass has two inputs that shape its result today, the scan time and the service filter. `scan_on_dongle` calls `dongle->host().scan(duration)` and hands what was seen to `to_discovery`, which skips an advertiser only when `advertises_any` says that it offers none of the wanted services. Nothing else in the scanner options reaches the scan, so a caller who writes further settings into `options.backend` gets no effect and no complaint.

The host already supports half of what is needed. `Host::scan` is declared with a second parameter, `bool active = true`, and the present call simply leaves it at its default. An active scan makes the controller send scan requests to the advertisers it hears, while a passive one only listens. In a room with many peripherals, or next to a running measurement, a caller may well prefer the quiet form, and at the moment it cannot be requested.

Signal strength is the other half. `to_discovery` copies `a.rssi` into the result, so a caller can filter afterwards, but then each caller has to write the same loop and has to know what a missing reading looks like. Both settings describe one thing, namely how a single pass listens and what it keeps, so I treat them together.

The natural place for them is the `backend` map of `ClientOptions`. It is described as holding back-end specific settings, and the scanner kind and the dongle spec already travel there. New parameters on `discover` would change the interface that every back end implements, and new fields in `ClientOptions` would reach far beyond this back end. With map keys, `scanner_options` can stay as it is, and a caller adds an entry to what it returns.

I gather the two settings and the service filter in one small struct, `ScanSettings`, which replaces the `wanted` parameter of `scan_on_dongle` and `to_discovery`. The coroutine has to own whatever it uses, because its body starts only once it is awaited and may outlive the caller's strings. Passing the struct by value keeps that rule, and moving the service list into it costs no additional copy.

A passive pass has a consequence worth stating in the code. Without scan requests there are no scan responses, so a name or a service UUID that a peripheral puts only there is missing from the result. Combined with a service filter, such a peripheral is dropped altogether. That follows from passive scanning itself, so I neither refuse the combination nor quietly switch to active; I put the fact in the comment on the struct's `active` member.

For the mode I accept exactly "active" and "passive", and an absent key means active. Treating unknown text as active would be easier, but then a misspelt "pasive" would transmit although the caller asked for silence, and nobody would notice. So `scans_actively` throws a `DiscoveryError` that quotes the value through `sensor::py_str_repr`. That exception type is the one `discover` already uses when the dongle is missing from the options.

For the floor I use `sensor::py_int`, from a header that the file already includes. It accepts an optionally signed decimal integer with blanks around it, returns nothing for other text, and saturates on overflow. The saturated value is far outside the accepted range, so the range check on the `long long` catches it before the conversion to `int`. An empty string is not an integer, so it is refused too.

The range itself is -127 to 20, which is what a controller may report as an RSSI in dBm. Checking it catches the most likely slip, a forgotten minus sign. With "70" in place of "-70", no real reading could ever reach the floor, and the pass would return an almost empty list that looks like a radio problem. An error that names the value is much easier to act on.

One reported value needs care: 127 means that the controller has no reading. Since 127 is greater than any permitted floor, a plain comparison would keep such an advertiser anyway, but only by accident of the encoding. `strong_enough` therefore tests for `kNoRssiReading` explicitly. Keeping the advertiser is the right choice, because nothing says that it is far away, and hiding it would make a controller without RSSI support appear to hear nobody.

Take a pass with an empty service filter that hears three advertisers, at -58, -83 and 127. Under the present lines all three are returned, even if the map holds "min_rssi" with "-70", because the key is never read. With the new lines the same options return the ones at -58 and 127, in the order they were seen, and the one at -83 is left out. Without the key, `strong_enough` is true for all three and the result is as before.

Now take "scanning_mode" set to "passive" for a scan of 5 s. The present code calls `scan` with the duration alone, so the scan is active. The new code calls it with the duration and false. If the key is absent, the second argument is true, which equals the declared default, so existing passes get the same scan. The options that the dongle pool obtains from `scanner_options` contain neither key, so its passes do not change.

The settings are read in `discover`, after the dongle's loop has been found and before the pass is handed to it. A bad value thus fails without opening or resetting the dongle, and a missing dongle or loop is still reported first. Reading them inside `scan_on_dongle` would also work, but a typing mistake would then have to travel to another loop and back. The floor is applied at the top of the loop in `to_discovery`, before any part of the advertisement is moved out.

Tests should pin down the defaults first: with neither key, the scan is active and weak advertisers are returned. Beyond that, a simulated controller should see a passive scan for "passive", and a floor of "-70" should keep -70 itself and drop -71, since the comparison is inclusive. A report of 127 should survive any floor. The values "pasive", "", "70" and "strong", each under a suitable key, should raise `DiscoveryError` while the transport opener is never called. How the host updates the RSSI of a device heard several times still has to be checked, because the floor applies to the value it finally reports.

@@ -1,7 +1,8 @@
 /*
- * Turns client options into work on a dongle. A scan takes the spec from its options, looks up
- * that dongle's event loop in the shared context and runs there, where the transport is opened or
- * reused, reset if needed and scanned. Closing goes another way: it blocks, so it is handed to a
+ * Turns client options into work on a dongle. A scan takes the spec from its options, with the
+ * scanning mode and the RSSI floor when they are given, looks up that dongle's event loop in the
+ * shared context and runs there, where the transport is opened or reused, reset if needed and
+ * scanned. Closing goes another way: it blocks, so it is handed to a
  * separate closer thread, and callers wait for it only for a bounded time. The context is held by
  * shared pointer because a pass or a client can still need it after the back end object is gone.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <optional>
 
 #include "duver/dongle/client.hpp"
 #include "duver/dongle/link_log.hpp"
@@ -27,6 +29,15 @@
 constexpr const char* kClientKind = "DuverClientBumble";
 constexpr const char* kScannerKind = "DuverScannerBumble";
 constexpr auto kShutdownCloseBound = std::chrono::seconds(6);
+
+// Optional keys of the scanner options' back end map; a pass without them scans actively and keeps
+// advertisers of any strength.
+constexpr const char* kScanningModeKey = "scanning_mode";  // "active" or "passive"
+constexpr const char* kMinRssiKey = "min_rssi";            // a decimal integer, in dBm
+// A controller reports an RSSI from -127 to 20 dBm, or 127 when it has no reading.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
+constexpr int kNoRssiReading = 127;
 
 ClientOptions options_for(const char* kind, const std::string& spec) {
   ClientOptions o;
@@ -46,20 +57,67 @@
   return cfg->second;
 }
 
+// How one discovery pass listens, and which of the advertisers it hears are returned.
+struct ScanSettings {
+  // Whether advertisers are asked for their scan responses. A passive pass sends nothing, so names
+  // and service UUIDs that a peripheral puts only in its scan response are missing from the result,
+  // and the service filter does not see them either.
+  bool active = true;
+  std::optional<int> min_rssi;      // in dBm; none: any strength
+  std::vector<std::string> wanted;  // the service filter; empty: all
+};
+
+// The scanning mode of `options`: true for an active scan, also when none is given. An unknown mode
+// is refused, since a misspelt "passive" would otherwise transmit without a word.
+bool scans_actively(const ClientOptions& options) {
+  const auto mode = options.backend.find(kScanningModeKey);
+  if (mode == options.backend.end() || mode->second == "active") return true;
+  if (mode->second == "passive") return false;
+  throw DiscoveryError(fmt::format("scanning mode {} of the {} is neither 'active' nor 'passive'",
+                                   sensor::py_str_repr(mode->second), kScannerKind));
+}
+
+// The RSSI floor of `options`, or none. A number outside the range of readings is refused: with
+// "70" written for "-70", no reading would ever reach the floor.
+std::optional<int> rssi_floor(const ClientOptions& options) {
+  const auto floor = options.backend.find(kMinRssiKey);
+  if (floor == options.backend.end()) return std::nullopt;
+  const auto dbm = sensor::py_int(floor->second);
+  if (!dbm || *dbm < kLowestRssi || *dbm > kHighestRssi)
+    throw DiscoveryError(fmt::format("minimum RSSI {} of the {} is not an integer from {} to {}",
+                                     sensor::py_str_repr(floor->second), kScannerKind, kLowestRssi, kHighestRssi));
+  return static_cast<int>(*dbm);
+}
+
+// An advertiser without a reading is kept: nothing says that it is far away.
+bool strong_enough(int rssi, const std::optional<int>& floor) {
+  return !floor || rssi == kNoRssiReading || rssi >= *floor;
+}
+
+// The settings of a pass with `options`; throws DiscoveryError for a value it cannot use.
+ScanSettings scan_settings(ClientOptions options) {
+  ScanSettings settings;
+  settings.active = scans_actively(options);
+  settings.min_rssi = rssi_floor(options);
+  settings.wanted = std::move(options.service_uuids);
+  return settings;
+}
+
 std::string address_text(const hci::Address& a) {
   return a.type == hci::AddressType::random_device ? a.text() + "/R" : a.text();
 }
 
-DiscoveryResult to_discovery(std::vector<hci::Advertisement> seen, const std::vector<std::string>& wanted) {
+DiscoveryResult to_discovery(std::vector<hci::Advertisement> seen, const ScanSettings& settings) {
   DiscoveryResult out;
   for (auto& a : seen) {
+    if (!strong_enough(a.rssi, settings.min_rssi)) continue;
     Discovered d;
     d.device = {address_text(a.address), a.data.name.value_or("")};
     d.advertisement.local_name = d.device.name;
     d.advertisement.rssi = a.rssi;
     d.advertisement.service_uuids = std::move(a.data.service_uuids);
     d.advertisement.service_data = std::move(a.data.service_data);
-    if (!advertises_any(d.advertisement, wanted)) continue;
+    if (!advertises_any(d.advertisement, settings.wanted)) continue;
     // The pair copies the address into its key first and moves d into its value second, so d is
     // still whole when the key is read.
     out.emplace_back(d.device.address, std::move(d));
@@ -71,13 +129,13 @@
 // loop, and may outlive the caller's own strings.
 asio::awaitable<DiscoveryResult> scan_on_dongle(std::shared_ptr<DongleContext> ctx, std::string spec,
                                                 std::shared_ptr<sensor::EventLoop> loop, std::chrono::milliseconds duration,
-                                                std::vector<std::string> wanted) {
+                                                ScanSettings settings) {
   auto dongle = ctx->transports.open(spec, loop);
   co_await dongle->power_on();
   // Recorded only after power-on succeeded, so a scan whose reset throws leaves no owner behind.
   dongle->record_owner();
-  auto seen = co_await dongle->host().scan(duration);
-  co_return to_discovery(std::move(seen), wanted);
+  auto seen = co_await dongle->host().scan(duration, settings.active);
+  co_return to_discovery(std::move(seen), settings);
 }
 
 }  // namespace
@@ -114,7 +172,10 @@
 asio::awaitable<DiscoveryResult> DongleBackend::discover(std::chrono::milliseconds timeout, ClientOptions options) {
   const std::string spec = dongle_of<DiscoveryError>(options, kScannerKind);
   auto loop = context_->loop_for<DiscoveryError>(spec);
-  auto pass = scan_on_dongle(context_, spec, loop, timeout, std::move(options.service_uuids));
+  // Read here and not on the dongle's loop, so that a setting that cannot be used fails the pass
+  // before the dongle is opened or reset.
+  auto settings = scan_settings(std::move(options));
+  auto pass = scan_on_dongle(context_, spec, loop, timeout, std::move(settings));
   try {
     // The pass includes opening and resetting the dongle, so its limit is the scan time plus the
     // operation bound: with the default 60 s bound, a 5 s scan is given up after 65 s.
